The file system doubles are only trustworthy if they behave like the real file system, yet the tests barely compare them. The in-memory double has one test, about directories. The faulty double is checked over real files only for writes that replace an existing file. Please hold the real file system and both doubles to the same expectations for missing files, whole-file writes, deletes and directories. Also check that planned read, write and delete failures leave files untouched, and that a planned failure hits only its own kind of operation. Tests built on these doubles prove nothing if the doubles drift.

The comment above `FaultyOverRealTest` states the principle: the double must fail the way the real thing does, or the tests built on it prove nothing. The present checks follow that principle only part of the way. `FaultyOverRealTest` covers a single situation, a write over an existing file that breaks off at one of two steps. The `MemoryFileSystemTest` suite has the one test `DirectoriesAreNoFiles`, which never performs a successful write, read or delete on a `MemoryFileSystem`.

That matters because the doubles stand in for the `FileSystem` interface elsewhere. The interface says that as root the kernel lets every write through, so failure paths are tested with `FaultyFileSystem`. If a double answers a basic question differently from `FileSystem::Default()`, a test over the double can pass while the same code misbehaves on a host.

The most direct remedy is one set of expectations run against each implementation. I add a parameterised fixture, `EveryFileSystemTest`, whose parameter selects the real file system, a `MemoryFileSystem`, a `FaultyFileSystem` over the real one, or a `FaultyFileSystem` over the memory one. The wrappers have no faults planned there, so they must be transparent. An alternative is to copy the real file system's tests and rewrite them for the memory double, but two copies can drift apart, which is the very problem I want to prevent.

The fixture derives from `RealFileSystemTest`, exactly as `FaultyOverRealTest` already does. That gives it the scratch folder and `Path()`. The memory double treats a path as a plain map key, so the same absolute paths work for both kinds of storage. Directories are the one thing that the interface cannot create, so a small helper makes the directory on disk and registers it with `MakeDirectory` in the memory double, whichever implementation is being asked.

The shared cases must contain only what the interface promises for all implementations. A missing path has no file, cannot be read and cannot be removed. A write replaces the whole contents, including NUL bytes, and an empty file still exists. A removed file is gone, its neighbour is not, and its name can be used again. A directory refuses all four operations. I leave out what a failed read does to the caller's string, because the interface comment makes no statement about that, and a shared case should not invent a promise.

The missing-file case asks `FileExists` a second time at the end. Suppose a map-based double looked a path up with `operator[]` inside `ReadFile`. Reading `missing` could still return false, yet an empty entry would now sit in the map, and the next `FileExists` would answer true. None of the checks in `DirectoriesAreNoFiles` reads a path that is neither a file nor a directory, so that mistake would go unnoticed there. With the new case, the second `FileExists` expects false and catches it.

The read helper in the fixture starts with the string `stale` and reads into it. For the three contents in the write case, which are five bytes with a NUL inside, then `x`, then nothing, the result must be exactly those bytes each time. An implementation that appends would return `stalex` for the second write, and one that kept the old tail would return more than one byte. The same helper reports a refused read, so an empty result cannot pass for a successful read of an empty file.

The existing `FailedWriteLeavesOldFileWholeAndNoTemporary` also promises a little more in its name than it checks. It writes `old`, makes the planned failure happen, and compares the contents with `old` and the names with `file`. A faulty double that rewrote the same three bytes into a fresh file with another mode would satisfy both comparisons. The header of the doubles says that they leave the files exactly as the same real failure would, so mode, owner and attributes belong to the check.

`WholeFile` already captures that identity, so I take it after setting the mode to 0640 and compare it after the failed write. With the hypothetical rewrite giving mode 0600, the present lines pass and the new comparison fails, since the expected permissions are 0640. The content and directory checks stay as they are, because they give a clearer message for the common mistakes. After the second write, which goes through, I also expect mode 0640, because the interface promises that a replacement keeps an existing file's permissions.

A failed write to a path where nothing stood is a separate situation. There is no old file to compare with, so the right result is an empty folder, for both values of `WriteStep`. I add it to the same parameterised suite and let the second write succeed, so the test also shows that the one-time fault is used up. The memory-backed double gets the equivalent check in a loop over both steps: with `a` holding `1`, failed writes to `a` and `b` must leave a map with only that entry.

Planned read and delete failures are exercised in `OnceFailsOneCallAlwaysFailsEvery`, but that test uses the double's own memory. Over real files, a delete that reports failure after actually deleting would be the worst kind of drift, so I check that the real file's whole identity survives one failed read and one failed delete. Afterwards both operations succeed and the folder is empty. That test also pins `memory()` to null when another file system is wrapped, which is what its declaration documents.

`kAnyPath` is used only with `FailWrite` in `AnyPathAndOtherPaths`. I therefore add a case with `FailRead` and `FailDelete` on that path. A permanent read failure must refuse reads of both `a` and a file written later, while `FileExists`, writes and deletes go on working. After `Heal()`, a one-time delete failure leaves reads alone, refuses one delete, and lets the next one through. This separation follows from each planned fault carrying its own `Op`.

For the memory double I also pin the link between its public `files` map and its operations, since tests fill and compare that map directly. An entry put into the map must be a file, a write must appear in it byte for byte, and a removal must take out only its own entry. In `DirectoriesAreNoFiles`, the check that `files` is empty says nothing about the directory itself, so I add that `directories` still holds `d` after the refused calls.

None of this needs a new header, because googletest's parameter support and `WholeFile` are already in use in these tests. The opening comment should mention the shared suite, so that a reader who adds an expectation common to all implementations knows where it belongs. The implementations of the doubles still have to be checked against the new cases by running them, but each expectation rests on a statement in the interface or in the doubles' own declarations.

@@ -6,7 +6,8 @@
  * the folder, so that a forgotten temporary file makes it fail. The umask, the file size limit and
  * the SIGXFSZ handler belong to the whole process, so tests that change them in the parent put
  * them back before checking the result. Tests that need a killed or a running writer fork a child
- * for it.
+ * for it. What the real file system and the doubles must do alike stands once, in
+ * EveryFileSystemTest, which runs for each of them.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -346,6 +347,99 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"dir"}));
 }
 
+// The file systems that must answer alike. The faulty ones have no fault planned here, so they
+// must pass everything through.
+enum class Subject { kReal, kMemory, kFaultyOverReal, kFaultyOverMemory };
+
+std::string SubjectName(const ::testing::TestParamInfo<Subject>& info) {
+  switch (info.param) {
+    case Subject::kReal: return "Real";
+    case Subject::kMemory: return "Memory";
+    case Subject::kFaultyOverReal: return "FaultyOverReal";
+    case Subject::kFaultyOverMemory: return "FaultyOverMemory";
+  }
+  return "Unknown";
+}
+
+// Only what the interface promises is asked here. The memory double takes the paths in the scratch
+// folder as plain keys.
+class EveryFileSystemTest : public RealFileSystemTest,
+                            public ::testing::WithParamInterface<Subject> {
+ protected:
+  FileSystem& Tested() {
+    switch (GetParam()) {
+      case Subject::kReal: return fs_;
+      case Subject::kMemory: return memory_;
+      case Subject::kFaultyOverReal: return faulty_over_real_;
+      case Subject::kFaultyOverMemory: return faulty_over_memory_;
+    }
+    return fs_;
+  }
+
+  // The interface makes no directories, so both kinds of storage get one, whichever is tested.
+  void MakeDirectory(const std::string& name) {
+    fsys::create_directory(Path(name));
+    memory_.MakeDirectory(Path(name));
+  }
+
+  // Unlike Get, reads through the tested file system and reports a refused read. The old text
+  // shows up in the result if a read appends.
+  std::string Read(const std::string& name) {
+    std::string data = "stale";
+    EXPECT_TRUE(Tested().ReadFile(Path(name), &data)) << name;
+    return data;
+  }
+
+  // Wrapped by faulty_over_memory_, so it must stay declared before it.
+  MemoryFileSystem memory_;
+  FaultyFileSystem faulty_over_real_{FileSystem::Default()};
+  FaultyFileSystem faulty_over_memory_{memory_};
+};
+
+TEST_P(EveryFileSystemTest, MissingFileIsRefusedAndNotCreated) {
+  std::string data;
+  EXPECT_FALSE(Tested().FileExists(Path("missing")));
+  EXPECT_FALSE(Tested().ReadFile(Path("missing"), &data));
+  EXPECT_FALSE(Tested().RemoveFile(Path("missing")));
+  // Asked again, since a lookup in a map can add the entry it looks for.
+  EXPECT_FALSE(Tested().FileExists(Path("missing")));
+}
+
+TEST_P(EveryFileSystemTest, WriteReplacesTheWholeFile) {
+  // The contents shrink to nothing, and an empty file is still a file.
+  for (const std::string& bytes : {std::string("a\r\n\0\xff", 5), std::string("x"), std::string()}) {
+    ASSERT_TRUE(Tested().WriteFileAtomically(Path("file"), bytes));
+    EXPECT_TRUE(Tested().FileExists(Path("file")));
+    EXPECT_EQ(Read("file"), bytes);
+  }
+}
+
+TEST_P(EveryFileSystemTest, RemovedFileIsGoneAndItsNameIsFree) {
+  ASSERT_TRUE(Tested().WriteFileAtomically(Path("file"), "1"));
+  ASSERT_TRUE(Tested().WriteFileAtomically(Path("other"), "2"));
+  EXPECT_TRUE(Tested().RemoveFile(Path("file")));
+  EXPECT_FALSE(Tested().FileExists(Path("file")));
+  EXPECT_FALSE(Tested().RemoveFile(Path("file")));
+  EXPECT_EQ(Read("other"), "2");
+  EXPECT_TRUE(Tested().WriteFileAtomically(Path("file"), "3"));
+  EXPECT_EQ(Read("file"), "3");
+}
+
+TEST_P(EveryFileSystemTest, DirectoryIsRefusedByEveryOperation) {
+  MakeDirectory("dir");
+  std::string data;
+  EXPECT_FALSE(Tested().ReadFile(Path("dir"), &data));
+  EXPECT_FALSE(Tested().WriteFileAtomically(Path("dir"), "x"));
+  EXPECT_FALSE(Tested().RemoveFile(Path("dir")));
+  // Last, so that it also shows that the refused write made no file of that name.
+  EXPECT_FALSE(Tested().FileExists(Path("dir")));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryFileSystemTest,
+                         ::testing::Values(Subject::kReal, Subject::kMemory,
+                                           Subject::kFaultyOverReal, Subject::kFaultyOverMemory),
+                         SubjectName);
+
 // The double must fail the way the real thing does, or the tests built on it prove nothing.
 class FaultyOverRealTest : public RealFileSystemTest,
                            public ::testing::WithParamInterface<FaultyFileSystem::WriteStep> {};
@@ -355,16 +449,49 @@
   Put("file", "old");
   // Armed for a single write; the second write below goes through to the real file system.
   faulty.FailWrite(Path("file"), GetParam());
+  ASSERT_EQ(::chmod(Path("file").c_str(), 0640), 0);
+  const WholeFile before = WholeFile::Of(Path("file"));
   EXPECT_FALSE(faulty.WriteFileAtomically(Path("file"), "new contents"));
   EXPECT_EQ(Get("file"), "old");
+  // Mode, owner and attributes too: the same bytes in a new file would not be the old file.
+  EXPECT_EQ(WholeFile::Of(Path("file")), before);
   EXPECT_EQ(Entries(), (std::set<std::string>{"file"}));
   EXPECT_TRUE(faulty.WriteFileAtomically(Path("file"), "new contents"));  // the fault was used up
   EXPECT_EQ(Get("file"), "new contents");
+  EXPECT_EQ(Mode(Path("file")), 0640u);
+}
+
+TEST_P(FaultyOverRealTest, FailedWriteOfANewFileLeavesNothing) {
+  FaultyFileSystem faulty(FileSystem::Default());
+  faulty.FailWrite(Path("new"), GetParam());
+  EXPECT_FALSE(faulty.WriteFileAtomically(Path("new"), "data"));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(faulty.WriteFileAtomically(Path("new"), "data"));
+  EXPECT_EQ(Get("new"), "data");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"new"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultyOverRealTest,
                          ::testing::Values(FaultyFileSystem::WriteStep::kBeforeTempComplete,
                                          FaultyFileSystem::WriteStep::kBeforeRename));
+
+TEST_F(RealFileSystemTest, FaultyReadAndDeleteLeaveTheRealFileWhole) {
+  FaultyFileSystem faulty(FileSystem::Default());
+  EXPECT_EQ(faulty.memory(), nullptr);
+  Put("file", "old");
+  const WholeFile before = WholeFile::Of(Path("file"));
+  faulty.FailRead(Path("file"));
+  faulty.FailDelete(Path("file"));
+  std::string data;
+  EXPECT_FALSE(faulty.ReadFile(Path("file"), &data));
+  EXPECT_FALSE(faulty.RemoveFile(Path("file")));
+  EXPECT_EQ(WholeFile::Of(Path("file")), before);
+  // Both faults are used up, so the same calls now reach the real file.
+  EXPECT_TRUE(faulty.ReadFile(Path("file"), &data));
+  EXPECT_EQ(data, "old");
+  EXPECT_TRUE(faulty.RemoveFile(Path("file")));
+  EXPECT_TRUE(Entries().empty());
+}
 
 // Failed calls are counted as well: three reads are one failure and two successes, three deletes
 // are two failures and the one after Heal(). Filling the memory's map directly counts as no write.
@@ -388,6 +515,19 @@
   EXPECT_EQ(fs.Calls(FaultyFileSystem::Op::kWrite), 0);
 }
 
+TEST(FaultyFileSystemTest, FailedWriteAtEitherStepLeavesTheMemoryAsItWas) {
+  for (const auto step : {FaultyFileSystem::WriteStep::kBeforeTempComplete,
+                          FaultyFileSystem::WriteStep::kBeforeRename}) {
+    FaultyFileSystem fs;
+    fs.memory()->files["a"] = "1";
+    fs.FailWrite("a", step);
+    fs.FailWrite("b", step);
+    EXPECT_FALSE(fs.WriteFileAtomically("a", "new"));
+    EXPECT_FALSE(fs.WriteFileAtomically("b", "new"));
+    EXPECT_EQ(fs.memory()->files, (std::map<std::string, std::string>{{"a", "1"}}));
+  }
+}
+
 TEST(FaultyFileSystemTest, AnyPathAndOtherPaths) {
   FaultyFileSystem fs;
   fs.FailWrite("a", FaultyFileSystem::WriteStep::kBeforeRename, FaultyFileSystem::Times::kAlways);
@@ -404,6 +544,24 @@
   EXPECT_EQ(fs.memory()->files, (std::map<std::string, std::string>{{"b", "x"}}));
 }
 
+TEST(FaultyFileSystemTest, FaultMeetsOnlyItsOwnOperation) {
+  FaultyFileSystem fs;
+  fs.memory()->files["a"] = "1";
+  std::string data;
+  fs.FailRead(FaultyFileSystem::kAnyPath, FaultyFileSystem::Times::kAlways);
+  EXPECT_FALSE(fs.ReadFile("a", &data));
+  EXPECT_TRUE(fs.FileExists("a"));
+  EXPECT_TRUE(fs.WriteFileAtomically("b", "2"));
+  EXPECT_FALSE(fs.ReadFile("b", &data));
+  EXPECT_TRUE(fs.RemoveFile("a"));
+  fs.Heal();
+  fs.FailDelete(FaultyFileSystem::kAnyPath);
+  EXPECT_TRUE(fs.ReadFile("b", &data));
+  EXPECT_EQ(data, "2");
+  EXPECT_FALSE(fs.RemoveFile("b"));
+  EXPECT_TRUE(fs.RemoveFile("b"));  // the fault was used up
+}
+
 TEST(MemoryFileSystemTest, DirectoriesAreNoFiles) {
   MemoryFileSystem fs;
   fs.MakeDirectory("d");
@@ -415,6 +573,19 @@
   // A folder has no entry among the files, and the refused write must not have added one under its
   // name.
   EXPECT_TRUE(fs.files.empty());
+  EXPECT_EQ(fs.directories, (std::set<std::string>{"d"}));
+}
+
+// Tests fill and compare the map directly, so it must hold the files themselves.
+TEST(MemoryFileSystemTest, TheMapHoldsExactlyTheFiles) {
+  MemoryFileSystem fs;
+  const std::string bytes("2\0", 2);
+  fs.files["a"] = "1";
+  EXPECT_TRUE(fs.FileExists("a"));
+  EXPECT_TRUE(fs.WriteFileAtomically("b", bytes));
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"a", "1"}, {"b", bytes}}));
+  EXPECT_TRUE(fs.RemoveFile("a"));
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"b", bytes}}));
 }
 
 }  // namespace
